The bookmark dialog tests do not press what a user presses. OK and Cancel are sent to the dialog as bare commands, so a dead button, Enter or Esc goes unnoticed. The message boxes are also collected before Cancel is pressed, so the check that Cancel asks nothing can never fail. Please have the accept, refuse and cancel tests use the real buttons and keys, tie each message box to the press that brought it, and include any box that Cancel brings. Also cover cancelling after typing, which must leave the caller's texts alone.

I start with what `Run` does now. For each step it fills the name and url fields and then sends `WM_COMMAND` with `IDOK` straight to the dialog window. It records whether the dialog is still up, and once the steps are over it sends `WM_COMMAND` with `IDCANCEL` if the dialog is still open. No button and no key takes part in any of this.

That matters because the tests claim to show the dialog as a user meets it. A user clicks OK or hits Enter, and clicks Cancel or hits Esc. If the OK button were disabled, or Esc stopped reaching the cancel command, `Run` would still get its result, because the command it sends skips the part that broke. One comment even says that its press stands in for Enter, which admits that Enter itself is not tried.

The second problem is a matter of order. `seen.messages = boxes.texts` runs before the block that presses Cancel. `CancelWithEmptyEditsAsksNothing` passes no steps, so at that moment nothing has been pressed and the list is always empty. Its `EXPECT_TRUE(seen.messages.empty())` therefore holds whatever Cancel does.

A concrete case shows it. Suppose Cancel with empty fields brought a box reading "Please enter bookmark name". Under the present lines `seen.messages` is copied as an empty list, then the box opens, is answered with OK, and the test passes. Under the new lines the copy is made after Cancel, so `seen.messages` holds that one text and the check fails, as its name promises.

The third weakness is that the boxes are kept as one flat list. Take two steps in a row that expect the same text. If the first press brought the box twice and the second brought none, the flat list would still have two entries in the right order, and `openAfterStep` would be true for both. I want this to fail at the first press.

For that, `Run` builds up `expected` as it goes and compares it with `boxes.texts` after every OK. In the example above, `boxes.texts` has two entries after the first press while `expected` has one, so the mismatch appears at the step that caused it. A `SCOPED_TRACE` with the typed name and url says which step that is. The comparison also covers a step whose message is empty, because then the list must not have grown.

For the presses I add a small `Press` enum with `Button` and `Key`. The platform layer already offers both routes. `BM_CLICK` presses a button as a click does and does nothing while the button is disabled, and `IsDialogMessageW` is the dialog manager's keyboard handling, where Enter is the default command and Esc is cancel. The key message is addressed to the url field, because that is where someone who has just typed an address would press it.

I considered synthesising GDK key events instead. They would depend on the window manager giving the dialog the keyboard focus, which is a poor thing for these tests to rest on. Calling `IsDialogMessageW` directly does leave out the step from a GTK key event to the message, and I accept that, because that step belongs to the platform layer and not to this dialog.

The danger with real presses is a hang. `DoModal` returns only when the dialog closes, so a dead Cancel button would stop the whole test program. `PressCancel` therefore checks that the press closed the dialog, and if it did not, it sends the bare command after the failed check. A missing button is caught by an `ASSERT_TRUE` in `PressCommand`, which leaves only that helper, so the same fallback still runs. A broken control then gives a failure and not a stuck run.

Both `IsWindow` and `IsWindowVisible` are needed to tell whether the dialog is open, since an accepted press hides or destroys it. That pair is written out twice in `Run` today and `PressCancel` needs it as well, so it becomes `IsOpen` and takes the explanation with it. I expect Cancel to hide the dialog as promptly as an accepted OK does, because both probably end in `EndDialog`.

The refusal and cancel tests should hold for both ways of pressing, so I make them value-parameterised through a fixture derived from `BookmarkDlgTest`. A loop inside each test would work too, but a failure would then not say in its test name whether the button or the key was at fault. The cost is that these tests get new full names, with `BookmarkDlgPressTest` and a `Button` or `Key` suffix, so anyone who filters on the old names has to adjust. The opening test stays a plain `TEST_F` and uses `Press::Key`, since its name is about Enter.

One new case covers cancelling after typing. The dialog opens with "Docs" and "http://docs.example/", the name is emptied and the url replaced, and then Cancel is pressed. The expected result is `IDCANCEL`, no message box, and `m_strName` and `m_strUrl` still holding what the caller passed in. `CBookmarkDlg` overrides `OnOK` but not `OnCancel`, so the framework's cancel should never copy the fields into the members. The empty name is deliberate, because it is a text that OK would refuse.

I do not check the members after a refused OK followed by Cancel. `OnOK` probably reads the fields into the members before it judges them, so they may hold refused texts by then, and callers should look at them only after `IDOK`. Pinning that down either way would turn an internal detail into a promise.

Nothing that is checked today goes away. The refusal test still builds its own list of expected messages and still expects `IDOK` at the end, and the opening test still expects the caption and texts it was given. The one thing I take on trust is that `BM_CLICK` and `IsDialogMessageW` act before they return, as a sent command does, because the comparison after each press relies on it.

@@ -12,6 +12,7 @@
 #include "platform/com/TextConv.h"
 #include "platform/win/hosting/WidgetWindow.h"
 #include "platform/win/window/Messages.h"
+#include "platform/win/window/Window.h"
 #include "res/ProgramResources.h"
 #include "res/ResourceIds.h"
 #include "support/AccessibleLabel.h"
@@ -29,7 +30,8 @@
 };
 
 // What the test's callback saw: the texts and focus as the dialog appeared, each message box's
-// text in order, and for each step whether the dialog was still open after OK.
+// text in order, any that Cancel brought included, and for each step whether the dialog was still
+// open after OK.
 struct Seen {
     std::string caption;
     std::u16string name;
@@ -49,6 +51,36 @@
     if (g_onShown && GetDlgItem(dialog, IDC_BOOKMARK_NAME)) g_onShown(dialog);
 }
 
+// How a test gives OK and Cancel: a click on the button, or Enter and Esc typed in the url field.
+enum class Press { Button, Key };
+
+// An accepted press hides the dialog or destroys it, so both checks are needed.
+bool IsOpen(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Presses OK or Cancel (command is IDOK or IDCANCEL).
+void PressCommand(HWND window, int command, Press press) {
+    if (press == Press::Button) {
+        HWND button = GetDlgItem(window, command);
+        ASSERT_TRUE(button != nullptr);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return;
+    }
+    MSG key{};
+    key.hwnd = GetDlgItem(window, IDC_BOOKMARK_URL);
+    key.message = WM_KEYDOWN;
+    key.wParam = command == IDOK ? VK_RETURN : VK_ESCAPE;
+    IsDialogMessageW(window, &key);
+}
+
+void PressCancel(HWND window, Press press) {
+    PressCommand(window, IDCANCEL, press);
+    EXPECT_FALSE(IsOpen(window));
+    // After a press that did nothing, the bare command ends DoModal: the test fails, not hangs.
+    if (IsOpen(window)) SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+}
+
 class BookmarkDlgTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { SetProgramResources(ProgramResources()); }
@@ -58,8 +90,9 @@
         g_onShown = nullptr;
     }
 
-    // Opens the dialog, runs the steps, then presses Cancel if the dialog is still open.
-    INT_PTR Run(CBookmarkDlg& dialog, const std::vector<Step>& steps, Seen& seen,
+    // Opens the dialog, runs the steps and checks the message box of each, then presses Cancel if
+    // the dialog is still open.
+    INT_PTR Run(CBookmarkDlg& dialog, const std::vector<Step>& steps, Seen& seen, Press press,
                 const char* screenshot = nullptr) {
         // The whole exchange happens inside the shown hook while DoModal is still running its
         // loop; Run returns only after the dialog has closed.
@@ -74,21 +107,24 @@
                 RunFor(300);
                 EXPECT_TRUE(SaveWidgetShot(GetWindowWidget(window), screenshot));
             }
-            // Answers every message box the steps bring with OK and keeps its text. It is created
-            // before the first press so no box is missed.
+            // Answers every message box with OK and keeps its text. It is created before the first
+            // press and read after Cancel so no box is missed.
             MessageBoxAnswerer boxes(GTK_RESPONSE_OK);
+            std::vector<std::string> expected;
             for (const Step& step : steps) {
                 SetWindowTextW(GetDlgItem(window, IDC_BOOKMARK_NAME), step.name.c_str());
                 SetWindowTextW(GetDlgItem(window, IDC_BOOKMARK_URL), step.url.c_str());
-                SendMessageW(window, WM_COMMAND, IDOK, 0);
-                // A refused OK leaves the dialog up, while an accepted one hides or destroys it,
-                // so both checks are needed.
-                seen.openAfterStep.push_back(IsWindow(window) && IsWindowVisible(window));
+                SCOPED_TRACE(WideToUtf8(step.name) + " | " + WideToUtf8(step.url));
+                PressCommand(window, IDOK, press);
+                // Compared after every press, so a box that comes with the wrong press is caught
+                // even where two steps in a row bring the same text.
+                if (!step.message.empty()) expected.push_back(step.message);
+                EXPECT_EQ(boxes.texts, expected);
+                seen.openAfterStep.push_back(IsOpen(window));
             }
+            // Pressing Cancel here lets DoModal return even when every step was refused.
+            if (IsOpen(window)) PressCancel(window, press);
             seen.messages = boxes.texts;
-            // Pressing Cancel here lets DoModal return even when every step was refused.
-            if (IsWindow(window) && IsWindowVisible(window))
-                SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
         };
         return dialog.DoModal();
     }
@@ -96,12 +132,16 @@
     CWinApp m_app{u"Veltrisk"};
 };
 
+// The cases that must come out the same by button and by key.
+class BookmarkDlgPressTest : public BookmarkDlgTest, public testing::WithParamInterface<Press> {};
+
 TEST_F(BookmarkDlgTest, OpensWithTheCallersTextsAndEnterAcceptsThem) {
     CBookmarkDlg dialog(u"Add bookmark?", u"Docs", u"http://docs.example/");
     Seen seen;
-    // One press with the shown texts left unchanged; since focus starts on OK, this press stands
-    // in for Enter.
-    EXPECT_EQ(Run(dialog, {{u"Docs", u"http://docs.example/", ""}}, seen, "bookmark-dialog"), IDOK);
+    // One Enter with the shown texts left unchanged.
+    EXPECT_EQ(Run(dialog, {{u"Docs", u"http://docs.example/", ""}}, seen, Press::Key,
+                  "bookmark-dialog"),
+              IDOK);
     EXPECT_EQ(seen.caption, "Add bookmark?");
     EXPECT_EQ(seen.name, u"Docs");
     EXPECT_EQ(seen.url, u"http://docs.example/");
@@ -110,7 +150,7 @@
     EXPECT_EQ(dialog.m_strUrl.Str(), u"http://docs.example/");
 }
 
-TEST_F(BookmarkDlgTest, RefusesWhatCannotBeStoredAndStaysOpen) {
+TEST_P(BookmarkDlgPressTest, RefusesWhatCannotBeStoredAndStaysOpen) {
     const std::string separatorMessage =
         "A bookmark name or url cannot hold \"\\-\\\" or a line break";
     CBookmarkDlg dialog(u"Edit bookmark", u"", u"");
@@ -125,7 +165,7 @@
     };
     // The first three steps show that a missing name is reported before a missing url. The last
     // shows that blanks count as text and are stored untrimmed.
-    EXPECT_EQ(Run(dialog, steps, seen), IDOK);
+    EXPECT_EQ(Run(dialog, steps, seen, GetParam()), IDOK);
     std::vector<std::string> expected;
     for (const Step& step : steps)
         if (!step.message.empty()) expected.push_back(step.message);
@@ -134,6 +174,23 @@
     EXPECT_EQ(seen.openAfterStep, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(dialog.m_strName.Str(), u"  ");
     EXPECT_EQ(dialog.m_strUrl.Str(), u" ");
+}
+
+TEST_P(BookmarkDlgPressTest, CancelAfterTypingLeavesTheCallersTexts) {
+    CBookmarkDlg dialog(u"Edit bookmark", u"Docs", u"http://docs.example/");
+    std::vector<std::string> messages;
+    g_onShown = [&](HWND window) {
+        MessageBoxAnswerer boxes(GTK_RESPONSE_OK);
+        // OK would refuse the empty name; Cancel must not look at it.
+        SetWindowTextW(GetDlgItem(window, IDC_BOOKMARK_NAME), u"");
+        SetWindowTextW(GetDlgItem(window, IDC_BOOKMARK_URL), u"http://other.example/");
+        PressCancel(window, GetParam());
+        messages = boxes.texts;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.m_strName.Str(), u"Docs");
+    EXPECT_EQ(dialog.m_strUrl.Str(), u"http://docs.example/");
 }
 
 // A screen reader says "Bookmark name, edit, Docs": each field is named after the label on its
@@ -153,12 +210,18 @@
     EXPECT_EQ(url, (AccessibleLabel{"Bookmark url", "Bookmark url : ", true}));
 }
 
-TEST_F(BookmarkDlgTest, CancelWithEmptyEditsAsksNothing) {
+TEST_P(BookmarkDlgPressTest, CancelWithEmptyEditsAsksNothing) {
     CBookmarkDlg dialog(u"Add bookmark?", u"", u"");
     Seen seen;
     // With no steps, Run presses Cancel at once.
-    EXPECT_EQ(Run(dialog, {}, seen), IDCANCEL);
+    EXPECT_EQ(Run(dialog, {}, seen, GetParam()), IDCANCEL);
     EXPECT_TRUE(seen.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, BookmarkDlgPressTest,
+                         testing::Values(Press::Button, Press::Key),
+                         [](const testing::TestParamInfo<Press>& info) {
+                             return std::string(info.param == Press::Button ? "Button" : "Key");
+                         });
+
 }  // namespace
